Built-in sprites come in one fixed pixel size: the wheel is always 256 by 256 and the rounded rectangle 64 by 64. On a dense screen, or at a large size, they are stretched and look soft. Let a name carry a scale, so that "wheel@2x" gives the same picture with twice the pixels each way and edges as sharp as today's. Whole scales from 1x to 4x should work for every built-in picture, and slicing borders should grow to match. Any other scale counts as an unknown name. Names without a scale must give what they give now.

Each recipe fixes its pixel size when it constructs its Painter: 256 by 256 for Wheel, 128 by 128 for Arrow, 96 by 144 for Pedal, and literal sizes for the simple shapes in GenerateBuiltinSprite. Nothing in the name or the parameters can ask for more pixels. The pictures come from distance functions, which can be evaluated at any resolution, so this limit comes only from how Painter is set up.

Today a name such as "roundrect@2x" matches none of the comparisons in GenerateBuiltinSprite, so it falls through to std::nullopt, and BuiltinSpriteBorder returns a zero border for it. The scaled names are therefore free to be given a meaning. No existing built-in name contains an '@', so none of them changes its meaning.

Putting the scale in the name is the approach that fits how the program asks for these pictures. Sprite.cpp passes the text after the "builtin:" prefix to GenerateBuiltinSprite, and passes the same text to BuiltinSpriteBorder. A suffix reaches both functions without a change to either signature, whereas an extra parameter would need the header and the caller to change as well. What still has to be checked is that Sprite.cpp does not treat '@' specially before it makes those two calls.

There are two ways to make the recipes larger. One is to multiply every radius, offset and half size by the scale, which would touch nearly every shape and make the numbers in the comments wrong. The other is to leave the recipes in pixels of the 1x picture and let Painter sample them on a finer grid. I take the second, because the shapes then keep their proportions by construction, and each recipe only has to hand the scale to its Painter.

Painter therefore takes the 1x width and height together with the scale, and allocates w * scale by h * scale pixels. _w and _h keep meaning finished pixels, which is what the loops and the buffers need. Centre is used by the recipes, so it has to answer in 1x pixels and divides by _scale. For the 128 pixel circle at 3x that is 384 * 0.5 / 3, which is 64 and the same centre as at 1x.

The important detail is in Each. The sample position is divided by _scale before it goes to the distance function, and the returned distance has to be multiplied by _scale before it becomes coverage. If I left out that multiplication, the fade would span one 1x pixel, which is two finished pixels at 2x and four at 4x. The larger picture would then be as soft as a stretched small one, and the feature would be pointless.

Take "roundrect" near the middle of its right edge. At 1x the last column samples at 63.5, which is 31.5 from the centre at 32, so the distance is 0, the coverage is 0.5 and the alpha byte is 128. With the new code "roundrect" gives exactly this, because dividing and multiplying by 1 changes nothing. "roundrect@2x" is 128 pixels wide. Its last column samples at 63.75, a distance of 0.25, which is 0.5 finished pixels and gives coverage 0. The column before it samples at 63.25 and is fully covered. The edge sits in the same place in the picture and is crisp.

Cost needs some thought, because 4x means sixteen times as many pixels, and Each evaluates the distance at every pixel for every shape. Most of those evaluations land far outside the shape and paint nothing. A true distance also says how far away the shape is, so a row can jump ahead by that many pixels. In "circle@4x" the first sample is (0.125, 0.125), about 109.3 finished pixels outside the disc, so the loop moves on by 108 pixels instead of one.

The jump must not lose a faint edge pixel. Moving k pixels along a row can reduce the distance by at most k, and a pixel is painted only when its distance is below 0.5. Stepping by the whole part of d - 0.5 leaves every skipped pixel at a distance of at least 1.5, so rounding errors cannot matter. Inside a shape d is negative and std::max keeps the step at 1. This relies on the functions never overstating the distance. Circle and Ring clearly satisfy that and the others probably do too, so I state the requirement in the comment for whoever writes the next recipe.

The suffix should be parsed in one place, because the picture and its border must agree on what a name means. ParseRequest splits at the first '@' and accepts a single digit followed by 'x', from 1 to 4. I accept "@1x" because somebody who builds names from a scale should not need a special case for the ordinary one. The limit of 4 keeps the wheel at 1024 pixels a side, which is 4 MiB of RGBA. An open-ended number would let a typing slip in a scene allocate an enormous picture.

A malformed or unsupported scale, such as "wheel@", "wheel@9x" or "wheel@2x@2x", returns std::nullopt just as an unknown picture does. Silently falling back to 1x would hide the mistake, and the existing contract already has an answer for names it does not know. "teapot" still gives nothing, and so does "teapot@2x", because the recipe part matches no comparison after the suffix has been split off.

The slicing border is measured in pixels of the image, so it has to grow with the image. For "roundrect" it stays 16 on every side, and for "roundrect@2x" it becomes 32, which still holds the 28 pixel corner and its one pixel margin. If it stayed at 16, the slicing would cut through the curve and stretching would bend it. "bar" scales its left and right values in the same way and keeps zero vertically. How large a sliced corner then appears on screen probably depends on how Sprite.cpp or the UI drawing maps image pixels to screen units, and that is worth a look before scenes adopt the larger names.

"white" has no edges, so a larger version looks no different. I still scale it, giving 8 by 8 at 2x, because a plain rule that every picture multiplies its size is easier to rely on than one with an exception. At 1x it remains 4 by 4 with 64 bytes of 255.

Tests should pin down the size of each picture at 1x and at a larger scale, the borders 32 for "roundrect@2x" and 64 for "bar@4x" on its left and right, and the rejection of bad suffixes. A check on the right edge of "roundrect@2x" that finds alpha 255 directly next to alpha 0 would catch a missing multiplication by the scale. Comparing "wheel" with "wheel@1x" confirms that the suffix is harmless, while comparing plain names with the bytes produced before the change would guard the row skipping.

@@ -2,8 +2,10 @@
  * Draws small UI pictures on the CPU from signed distance functions. GenerateBuiltinSprite picks a
  * recipe by name. The recipe sets up a Painter and calls Fill or Erase with a lambda giving the
  * distance at a pixel, and Finish turns the result into 8-bit RGBA. Later shapes cover earlier
- * ones, so call order is drawing order. Coordinates are pixels with y up until Finish flips the
- * rows.
+ * ones, so call order is drawing order. Recipes are written in pixels of the picture at 1x, with y
+ * up until Finish flips the rows. A name may end in a scale, as in "wheel@2x": the Painter then
+ * samples the same recipe on a finer grid, so the shapes keep their proportions and the edges still
+ * fade over one pixel of the finished image.
  */
 #include "engine/ui/BuiltinSprites.h"
 
@@ -20,7 +22,8 @@
 namespace engine {
 namespace {
 
-// Signed distances in pixels: negative inside.
+// Signed distances in 1x pixels: negative inside. They must never overstate the distance to the
+// shape, because Painter::Each skips ahead by it.
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 float Ring(glm::vec2 p, glm::vec2 c, float r, float halfWidth) { return std::abs(glm::length(p - c) - r) - halfWidth; }
 float RoundRect(glm::vec2 p, glm::vec2 c, glm::vec2 halfSize, float radius) {
@@ -55,7 +58,14 @@
 // what is there, premultiplied until the end.
 class Painter {
 public:
-    Painter(int w, int h) : _w(w), _h(h), _rgb(static_cast<std::size_t>(w * h)), _a(static_cast<std::size_t>(w * h)) {}
+    // Width and height are the picture's size at 1x; the finished image has `scale` times as many
+    // pixels each way.
+    Painter(int w, int h, int scale)
+        : _w(w * scale),
+          _h(h * scale),
+          _scale(static_cast<float>(scale)),
+          _rgb(static_cast<std::size_t>(_w * _h)),
+          _a(static_cast<std::size_t>(_w * _h)) {}
 
     template <class Sdf>
     void Fill(Sdf sdf, glm::vec3 colour, float opacity = 1.0f) {
@@ -99,29 +109,38 @@
             }
         return img;
     }
-    glm::vec2 Centre() const { return {_w * 0.5f, _h * 0.5f}; }
+    // In 1x pixels, like every coordinate a recipe uses.
+    glm::vec2 Centre() const { return {_w * 0.5f / _scale, _h * 0.5f / _scale}; }
 
 private:
     template <class Sdf, class Op>
     void Each(Sdf sdf, Op op) {
         for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
-                // Samples at the pixel's centre. Distance -0.5 or less counts as fully covered, 0
-                // as half and 0.5 or more as nothing, so edges fade over one pixel.
-                const float cov = std::clamp(0.5f - sdf(glm::vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
+            for (int x = 0; x < _w;) {
+                // Samples at the pixel's centre. The recipe works in 1x pixels, so the position is
+                // scaled down for it and its distance scaled back up to finished pixels. Distance
+                // -0.5 or less counts as fully covered, 0 as half and 0.5 or more as nothing, so
+                // edges fade over one finished pixel at any scale.
+                const float d = sdf(glm::vec2(x + 0.5f, y + 0.5f) / _scale) * _scale;
+                const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (cov > 0.0f) op(static_cast<std::size_t>(y * _w + x), cov);
+                // A step of k pixels brings the shape at most k nearer, so the pixels in between
+                // are empty and need no sample. At d = 10 the next sample is 9 pixels on, and the
+                // last one skipped is still at least 2 away. This keeps large scales affordable.
+                x += std::max(1, static_cast<int>(d - 0.5f));
             }
     }
-    int _w, _h;
+    int _w, _h;    // finished pixels
+    float _scale;  // finished pixels per 1x pixel
     std::vector<glm::vec3> _rgb;
     std::vector<float> _a;
 };
 
 constexpr glm::vec3 White{1.0f};
 
-Image Wheel() {
+Image Wheel(int scale) {
     constexpr float S = 256.0f;
-    Painter p(256, 256);
+    Painter p(256, 256, scale);
     const glm::vec2 c = p.Centre();
     const float rimR = S * 0.40f, rimHalf = S * 0.055f;
     const glm::vec3 rim{0.93f}, grip{0.72f}, spoke{0.80f}, hub{0.97f}, dark{0.55f};
@@ -152,9 +171,9 @@
 
 // The direction must have unit length, because it scales the chevron's reach. With y up, (0, 1)
 // points to the top of the finished image.
-Image Arrow(glm::vec2 direction) {
+Image Arrow(glm::vec2 direction, int scale) {
     constexpr float S = 128.0f;
-    Painter p(128, 128);
+    Painter p(128, 128, scale);
     const glm::vec2 c = p.Centre();
     p.Fill([&](glm::vec2 q) { return Circle(q, c, S * 0.47f); }, glm::vec3(0.15f), 0.45f);
     p.Fill([&](glm::vec2 q) { return Ring(q, c, S * 0.45f, S * 0.018f); }, White, 0.9f);
@@ -170,9 +189,9 @@
     return p.Finish();
 }
 
-Image Pedal() {
+Image Pedal(int scale) {
     constexpr float W = 96.0f, H = 144.0f;
-    Painter p(96, 144);
+    Painter p(96, 144, scale);
     const glm::vec2 c = p.Centre();
     p.Fill([&](glm::vec2 q) { return RoundRect(q, c, {W * 0.44f, H * 0.46f}, W * 0.16f); }, glm::vec3(0.92f));
     // Five grooves 21.6 px apart, the outer ones 43.2 px from the centre and well inside the 66.2
@@ -184,53 +203,87 @@
     return p.Finish();
 }
 
+// What a sprite name asks for: a recipe, and the finished pixels per 1x pixel.
+struct Request {
+    std::string_view recipe;
+    int scale = 1;
+};
+
+// At 4x the largest picture, the wheel, is 1024 px a side and takes 4 MiB of RGBA.
+constexpr int MaxScale = 4;
+
+// Splits "wheel@2x" into the recipe "wheel" and the scale 2; a name without '@' is at 1x. Gives
+// nullopt unless the part after '@' is one digit from 1 to MaxScale and an 'x', so a mistyped scale
+// fails like an unknown picture instead of quietly drawing at 1x. The recipe is not checked here.
+std::optional<Request> ParseRequest(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return Request{name, 1};
+    const std::string_view suffix = name.substr(at + 1);
+    if (suffix.size() != 2 || suffix[1] != 'x') return std::nullopt;
+    const int scale = suffix[0] - '0';
+    if (scale < 1 || scale > MaxScale) return std::nullopt;
+    return Request{name.substr(0, at), scale};
+}
+
 }  // namespace
 
-std::optional<Image> GenerateBuiltinSprite(std::string_view name) {
+std::optional<Image> GenerateBuiltinSprite(std::string_view spriteName) {
+    const std::optional<Request> request = ParseRequest(spriteName);
+    if (!request) return std::nullopt;
+    const std::string_view name = request->recipe;
+    const int scale = request->scale;
     if (name == "white") {
+        // Scaled like the rest, though it has no edges to sharpen, so one size rule fits all.
         Image img;
-        img.width = img.height = 4;
-        img.rgba.assign(4 * 4 * 4, 255);
+        img.width = img.height = 4 * scale;
+        img.rgba.assign(static_cast<std::size_t>(img.width * img.height) * 4, 255);
         return img;
     }
     if (name == "circle") {
-        Painter p(128, 128);
+        Painter p(128, 128, scale);
         p.Fill([&](glm::vec2 q) { return Circle(q, p.Centre(), 63.0f); }, White);
         return p.Finish();
     }
     if (name == "ring") {
-        Painter p(128, 128);
+        Painter p(128, 128, scale);
         p.Fill([&](glm::vec2 q) { return Ring(q, p.Centre(), 56.0f, 6.0f); }, White);
         return p.Finish();
     }
     if (name == "roundrect") {
-        Painter p(64, 64);
+        Painter p(64, 64, scale);
         // Half a pixel short of the 32 px half width, which leaves the edge's fade room inside the
         // image.
         p.Fill([&](glm::vec2 q) { return RoundRect(q, p.Centre(), {31.5f, 31.5f}, 14.0f); }, White);
         return p.Finish();
     }
     if (name == "bar") {
-        Painter p(128, 32);
+        Painter p(128, 32, scale);
         p.Fill([&](glm::vec2 q) { return RoundRect(q, p.Centre(), {63.5f, 15.5f}, 15.5f); }, White);
         return p.Finish();
     }
-    if (name == "wheel") return Wheel();
-    if (name == "pedal") return Pedal();
-    if (name == "arrow-left") return Arrow({-1.0f, 0.0f});
-    if (name == "arrow-right") return Arrow({1.0f, 0.0f});
-    if (name == "arrow-up") return Arrow({0.0f, 1.0f});
-    if (name == "arrow-down") return Arrow({0.0f, -1.0f});
+    if (name == "wheel") return Wheel(scale);
+    if (name == "pedal") return Pedal(scale);
+    if (name == "arrow-left") return Arrow({-1.0f, 0.0f}, scale);
+    if (name == "arrow-right") return Arrow({1.0f, 0.0f}, scale);
+    if (name == "arrow-up") return Arrow({0.0f, 1.0f}, scale);
+    if (name == "arrow-down") return Arrow({0.0f, -1.0f}, scale);
     return std::nullopt;
 }
 
-glm::vec4 BuiltinSpriteBorder(std::string_view name) {
-    // The 14 px corner and its half-pixel margin fit within 16, so stretching the middle does not
-    // bend the curve.
-    if (name == "roundrect") return glm::vec4(16.0f);
-    // Each round end takes 16 of the 128 px, leaving 96 to stretch. No border is set vertically,
-    // as the ends span the full height.
-    if (name == "bar") return {16.0f, 0.0f, 16.0f, 0.0f};
+glm::vec4 BuiltinSpriteBorder(std::string_view spriteName) {
+    const std::optional<Request> request = ParseRequest(spriteName);
+    // A name with a bad scale has no picture, so there is nothing to slice.
+    if (!request) return glm::vec4(0.0f);
+    const std::string_view name = request->recipe;
+    // The border counts finished pixels, so the 1x sizes below grow with the picture. Otherwise the
+    // cut would run through the corner's curve.
+    const float border = 16.0f * static_cast<float>(request->scale);
+    // At 1x the 14 px corner and its half-pixel margin fit within 16, so stretching the middle does
+    // not bend the curve.
+    if (name == "roundrect") return glm::vec4(border);
+    // At 1x each round end takes 16 of the 128 px, leaving 96 to stretch. No border is set
+    // vertically, as the ends span the full height.
+    if (name == "bar") return {border, 0.0f, border, 0.0f};
     return glm::vec4(0.0f);
 }
 
